The check that an out-of-range index gives empty fields covers five accessors of clsCOMenum2, and it runs with one port listed. The other string accessors, such as VID, DID or Manufacturer, could return another port's data unnoticed. Check every per-port accessor for indexes outside the list, and cover an enumerator built with no ports present, where index 1 is outside too.

clsCOMenum2 promises that indexes run from 1 to Count() and that an index outside that range gives an empty record's fields. outsideIndexGivesEmptyFields checks this for Port, PortNum, Description, Linked and Path. FriendlyName, Service, Services, Manufacturer, VID, PID, DID, ID and PNP go unchecked there, although they take the same quint8 index. The accessors probably all go through the private at(), but the test should not rely on that, because one accessor that indexes the list directly would break the promise without failing here.

The test also always fills the inventory with exactly one item, so its indexes 0, 2 and 255 are only tried against a count of 1. A computer without serial ports is an ordinary situation, and there index 1 is the interesting value. It is the first index a caller would try, and it is valid as soon as one port exists. A range check that treats index 1 as always present would read past an empty list, and none of the three present rows can reveal that.

Adding the missing comparisons is not enough by itself, because the listed item matters too. Its instance path is ACPI\PNP0501\1, which has no VID_ or PID_ part, so its own VID and PID are probably empty. If VID(2) wrongly returned the record of port 1, a comparison with QString() would still pass. I therefore list a port with a USB path containing VID_1A86&PID_7523. With the same fault, VID(2) would give "1A86" and the comparison would fail, while correct code gives an empty string. The index 0, 2 and 255 cases keep their meaning, since there is still one listed port.

For the empty list I add a bool column, listed, to the existing data function instead of writing a separate test. Both situations need the same long set of comparisons, and a second test would have to copy it. A shared helper is less attractive, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With the column, the row for index 1 with listed set to false leaves the inventory empty, and Port(1), PortNum(1) and the other accessors must give empty values. I also try 0 and 255 against the empty list, so both ends of the quint8 range are covered for either count.

The test should also pin down Count() before it looks at any field. If the USB item were not accepted as a port, the three rows with listed set to true would quietly become empty-list rows and prove less than they claim. Comparing Count() with 1 or 0, depending on listed, rules that out. The expectations follow from the documented index contract, so the enumerator itself needs no change.

@@ -157,25 +157,44 @@
 void TestComEnum::outsideIndexGivesEmptyFields_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("listed");
     // 0 lies outside because indexes start at 1; 2 is one past a count of 1; 255 is the largest
     // quint8.
-    QTest::newRow("0") << 0;
-    QTest::newRow("past the count") << 2;
-    QTest::newRow("255") << 255;
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("past the count") << 2 << true;
+    QTest::newRow("255") << 255 << true;
+    // With no port listed the count is 0, so index 1 lies outside as well.
+    QTest::newRow("0, nothing listed") << 0 << false;
+    QTest::newRow("1, nothing listed") << 1 << false;
+    QTest::newRow("255, nothing listed") << 255 << false;
 }
 
 void TestComEnum::outsideIndexGivesEmptyFields()
 {
     QFETCH(int, index);
-    Inventory inventory;
-    inventory.items = {port("A (COM1)", "ACPI\\PNP0501\\1", "A")};
-    clsCOMenum2 e(sourceOver(inventory));
+    QFETCH(bool, listed);
+    Inventory inventory;
+    // A USB port has a value in every field, VID and PID included, so a field wrongly taken from
+    // its record cannot pass for an empty one.
+    if (listed)
+        inventory.items = {port("B (COM5)", "USB\\VID_1A86&PID_7523\\5&2A3C6B6B&0&2", "B")};
+    clsCOMenum2 e(sourceOver(inventory));
+    QCOMPARE(e.Count(), qint16(listed ? 1 : 0));
     // The accessors take a quint8 index, so the int column is narrowed here.
     const auto i = static_cast<quint8>(index);
     QCOMPARE(e.Port(i), QString());
     QCOMPARE(e.PortNum(i), qint16(0));
     QCOMPARE(e.Description(i), QString());
+    QCOMPARE(e.FriendlyName(i), QString());
     QVERIFY(!e.Linked(i));
+    QCOMPARE(e.Service(i), QString());
+    QCOMPARE(e.Services(i), QString());
+    QCOMPARE(e.Manufacturer(i), QString());
+    QCOMPARE(e.VID(i), QString());
+    QCOMPARE(e.PID(i), QString());
+    QCOMPARE(e.DID(i), QString());
+    QCOMPARE(e.ID(i), QString());
+    QCOMPARE(e.PNP(i), QString());
     QCOMPARE(e.Path(i), QString());
 }
 
